The boss fights at the same pace from its first hit to its last. The pause between two throws is always drawn from the same range, and it needs the same second to recover from every hit, so a nearly beaten boss is no more dangerous than a fresh one. The fight should tighten as its health bar empties, in thirds: long pauses between throws drop out in the second third, and in the last third the boss always takes the shortest pause and also recovers sooner. Pauses must stay within today's five to seven seconds, and a boss without a health bar should fight as it does now.

The pace of the fight rests on three fixed values. The throwing coroutine waits a whole number of seconds drawn from `kShortestGap` to `kLongestGap`, which is 5, 6 or 7, and `Flinch` queues `ResetMonster` after `kRecoverSeconds`, which is 1. Neither reads the health of the boss, so the last throws of a fight come at the same rhythm as the first ones. That is the gap to close.

The class already has what I need to know how the fight stands. `filler` is the boss's health bar, and `healthFill()` returns its fill amount. Both are public, so a helper in the unnamed namespace can take a `const MonsterController&` and read them. No new member is required, and the class declaration can stay as it is.

I want the gaps to stay within 5, 6 and 7 seconds, because the class is described as throwing at exactly those intervals and other code or tests may count on it. So I lower only the upper end of the draw as health falls and leave the lower end at 5. Shrinking the lower end would make a harder boss, but it would break that promise. It would also let a second item leave before the first has used up its `kItemLife` of 5 seconds, even without a hit in between.

Three stages fit this range naturally. Above two thirds of health the longest gap is 7, above one third it is 6, and at or below one third it is 5, the same as the shortest. The average gap therefore goes from 6 seconds to 5.5 and then to 5. A continuous formula would have to be rounded to whole seconds anyway, and it would hide where the steps lie. A small table, `kStages`, shows them directly and is easy to retune.

The recovery belongs in the same table, since it is the other pause in which the boss is harmless. I keep it at 1 second in the first two stages and shorten it to 0.75 in the last one. The player still gets a clear opening after a hit, but a smaller one when the boss is close to defeat. Having both values in one row keeps the two effects tied to the same thresholds.

The trap is a boss without a filler. `healthFill()` returns 0 in that case, and read naively this would put such a boss in the last stage from the first throw. `StageOf` therefore checks `filler` first and returns the opening stage, whose values are today's: gaps up to 7 and a recovery of 1 second. A boss with a full bar gets the same row, so its start of the fight does not change either.

The boundaries need a fixed reading. `StageOf` compares with a strict greater-than, so a fill of exactly one third already belongs to the last stage. The last row has a bound of 0, and a fill of exactly 0 passes no row at all. For that case the function falls through to the last entry, found with `std::size`, which is why I include `<iterator>`. A bar at 0 probably means the boss is about to be stopped, but the function should still have a sensible answer.

Take a boss with a fill of 0.5. Today the coroutine calls `Range(5, 8)` and can wait 5, 6 or 7 seconds. With the stages the call becomes `Range(5, 7)`, so 7 no longer comes up. At a fill of 0.25 the call is `Range(5, 6)`, and because the upper bound is exclusive, the wait is always 5 seconds. There is still one draw per gap, and at full health its arguments are unchanged, so a seeded run at that stage draws the same gaps.

The stage has to be read each time a wait begins, not once when the coroutine starts. Doing it inside the loop also covers the case where the bar changes without a flinch. After a hit, `Flinch` stops the coroutine and `ResetMonster` starts a new one, so the next gap uses the health of that moment. For the recovery I read the stage in `Flinch` itself. The contact code probably takes the damage off the bar before it calls `Flinch`, so the hit that brings the boss into the last third should already shorten its recovery; that order still has to be checked.

Different recovery times have one consequence for hits in quick succession. Suppose one hit leaves 0.4 and another, 0.1 seconds later, leaves 0.3. The first recovery is due at 1.0 seconds and the second at 0.85, so they arrive in reverse order. `ResetMonster` copes with this already: whichever call comes second finds `throwing_` set and stops the running coroutine before it starts another. The comment there speaks of the later one stopping the loop the first began, which can now be misread, so I reword it to say that the order does not matter.

I considered speeding up the sway as well. The tween has no speed setting that I could change while it runs, so a faster sway would need a new tween with both end points known, and the starting point is not kept in any member. `ResetMonster` only calls `Play()` to continue the existing tween, and I leave that alone. The throwing rhythm and the recovery are enough to make the end of the fight feel different.

Tests can drive this through `filler`, `Flinch` and the `thrown` counter. With a fill of 0.25, a second item should follow the first after 5 seconds whatever the seed, and with 0.5 no gap should reach 7. A flinch at 0.25 should lead to a throw after 0.75 seconds, while at 0.5 nothing should leave the hand before a full second has passed. A boss without a filler should still be able to draw a gap of 7 and should recover after 1 second, which guards against reading the missing bar as an empty one.

@@ -4,8 +4,12 @@
  * coroutine. Flinch pauses the tween and stops the coroutine, and ResetMonster brings both back.
  * throwing_ tells whether generateCo may still be stopped, while generate is the lasting switch
  * that BankKro turns off.
+ * The fight tightens as the boss's health bar empties: kStages gives, for each third of the bar,
+ * the longest pause between two throws and the time it needs to recover from a hit.
  */
 #include "minigames/throw/MonsterController.h"
+
+#include <iterator>
 
 #include "core/SetShown.h"
 #include "engine/anim/Animator.h"
@@ -26,9 +30,41 @@
 namespace {
 constexpr int kShortestGap = 5, kLongestGap = 7;  // whole seconds between two throws
 constexpr float kRecoverSeconds = 1;  // no hit clip to end on: it recovers after this
+constexpr float kLastStandRecoverSeconds = 0.75f;  // the same, in the last third of its health
+
+// How the boss fights while its health fill is above `aboveFill`.
+struct FightStage {
+    float aboveFill;
+    int longestGap;  // whole seconds; the shortest gap is kShortestGap in every stage
+    float recoverSeconds;
+};
+
+// From full health down; the first stage whose bound the fill exceeds applies.
+constexpr FightStage kStages[] = {
+    {2.0f / 3, kLongestGap, kRecoverSeconds},
+    {1.0f / 3, kLongestGap - 1, kRecoverSeconds},
+    {0.0f, kShortestGap, kLastStandRecoverSeconds},
+};
 
 void ShowParentOf(const wm::Ref<wm::Text>& text, bool shown) {
     if (text && text->transform()->parent()) text->transform()->parent()->gameObject()->SetActive(shown);
+}
+
+const FightStage& StageOf(const MonsterController& boss) {
+    // Without a filler healthFill() is 0, which would pass for a nearly beaten boss.
+    if (!boss.filler) return kStages[0];
+    const float fill = boss.healthFill();
+    for (const FightStage& stage : kStages)
+        if (fill > stage.aboveFill) return stage;
+    // An empty bar exceeds no bound.
+    return kStages[std::size(kStages) - 1];
+}
+
+// The seconds until the next throw, drawn from the range of the boss's present stage.
+float DrawGap(const MonsterController& boss) {
+    // The upper bound is exclusive for whole numbers, hence the + 1 that lets the longest gap
+    // come up.
+    return static_cast<float>(wm::Random::Range(kShortestGap, StageOf(boss).longestGap + 1));
 }
 
 void Trigger(wm::GameObject* boss, const char* name) {
@@ -92,8 +128,8 @@
         // Throws before waiting, so an item leaves at once whenever the coroutine starts, also
         // after a recovery.
         ThrowOneItem();
-        // The upper bound is exclusive for whole numbers, hence the + 1 that lets 7 come up.
-        co_await wm::WaitForSeconds{static_cast<float>(wm::Random::Range(kShortestGap, kLongestGap + 1))};
+        // Drawn anew for each wait, so the gap follows the health the boss has by then.
+        co_await wm::WaitForSeconds{DrawGap(*this)};
     }
     co_await wm::NextFrame{};
     throwing_ = false;
@@ -136,14 +172,16 @@
     if (tween) tween->Pause();
     if (throwing_) StopCoroutine(generateCo);
     throwing_ = false;
-    Invoke("ResetMonster", kRecoverSeconds);
+    // Uses the health at the time of this call; a later hit queues a recovery of its own.
+    Invoke("ResetMonster", StageOf(*this).recoverSeconds);
 }
 
 void MonsterController::ResetMonster() {
     if (!generate) return;
     if (tween) tween->Play();
-    // Two hits half a second apart queue two recoveries; the later one stops the loop the first
-    // began, so two never throw side by side.
+    // Two hits half a second apart queue two recoveries. Recovery times differ between stages, so
+    // the second hit's may even come first; whichever runs last stops the loop the other began,
+    // so two never throw side by side.
     if (throwing_) StopCoroutine(generateCo);
     throwing_ = true;
     generateCo = StartCoroutine(generateAndThrowItem());
